The human think benchmark reports a single time for the whole frame of 45 humans, plus counts of who walks, gathers or goes home. When that time moves, nothing says whether gathering, the walk home or something else became dearer, or whether one expensive think hides among many cheap ones. I'd like the benchmark to also report how many humans thought and the mean think time for gatherers, for humans going home and for the rest, as well as the slowest single think and which of these it belongs to. The reported frame time and the existing counters should keep their meaning.

The benchmark times one call of `thinkAll`, which walks `humans` in record order and runs the think of each record that is in use. The manual time handed to `SetIterationTime` is the interval around that whole walk. The counters beside it, such as `walking` and `gathering`, say how many humans are in some condition, but none of them says what a human in that condition costs.

That hides the most useful information. Suppose 44 thinks take 1 microsecond each and one takes 46: the frame is 90 microseconds, exactly as if all 45 thinks took 2. Today both cases give the same reported time, although the first is a spike worth chasing and the second is a uniform cost. With the individual timing the first case reports a slowest think of 46 microseconds and the second reports 2.

The natural split is by behaviour, because the file already uses `kHumanGather` and `kHumanReturnHome` for its counts. I take those two and put everything else in a third group. A finer split of workers against fighters would need a field of the human record that I would have to check first, whereas the behaviour number is certainly there and describes what the think is doing.

The first decision is where to take the readings. Putting clock readings inside the measured walk would add some 90 readings to the very number the benchmark exists to report, and results would stop being comparable with earlier ones. So the measured frame stays as it is, and the single thinks are timed afterwards, once the benchmark loop has finished.

Another possibility is to run each group on its own from the saved moment, as separate benchmarks. I decide against it for two reasons. Humans probably influence each other within a frame, through the cells, the generator and the items, so a frame in which only the gatherers think is not the same frame. Also, an empty group would report almost no manual time, and the library would keep raising the iteration count while the untimed restore dominates the real run time.

Instead I replay the full frame from the same `Moment`, in the same record order, with a reading before and after each record's turn. Since `restore` puts back the records, frames, cells, generator and nearest human, each replay should do the same work as the measured frame. The replay and `thinkAll` must also agree on which records think, so I move the test and the call into `thinkOne`, which both use and which says whether the record thought.

A single interval of a microsecond or so is easily spoiled by an interrupt. I therefore replay the frame `kTimedFrames` times, 64, and keep the least interval for each record. Because the work is the same in each replay, the minimum is the right estimate here; a mean would mix scheduler noise into the slowest think, which is exactly the figure that must be trustworthy. A real spike survives the minimum, as it recurs in each replay.

The clock itself is not free compared with a short think. `clockReadingCost` finds the least interval between two adjacent readings, over 1024 pairs, and that is subtracted from each record's least interval. If the least interval is 1.24 microseconds and the reading costs 0.04, the think counts as 1.20. The difference is clamped at zero, so a think shorter than the clock can resolve never becomes a negative time.

The group has to be taken from the start of the frame. A think may change its own behaviour, for instance when a gatherer turns for home, and the cost belongs to the behaviour that ran, not the one it leads to. `Moment` already keeps the records as they stand at the start, so its new `groupOf` reads the behaviour from there and not from the live array. This is also why the new count of gathering thinks may differ from the existing `gathering` counter, which is read after the measured frame; the header comment says which is which.

Records that do not think need care. A free record presumably may carry behaviour 0, which the header gives as gathering, so counting it would drag the mean down. Its least interval stays at the initial largest double, and the summing loop skips it. A group in which nobody thinks reports a count of 0 and a mean of 0, not a division by zero. The count beside each mean makes that zero unambiguous.

The order at the end of the benchmark matters too. `walking`, `trails` and the other existing counts are read from the live records, so the replays have to come after them; I place the timing below the last of those counters and leave a comment at the spot where the counting starts. `resetAllObjects` still follows, and it finds the humans as some frame from the same moment left them, which is the state it already deals with.

The results go out as user counters, in microseconds to match the reported unit. The group of the slowest think is not a quantity, so I use the benchmark's label for it and not a numeric code that a reader would have to look up. The label texts are plain literals in the same table as the counter names, which keeps the three groups described in one place. The label is set only when some think took measurable time.

The extra cost is modest. The library may call the benchmark function several times while it settles the iteration count, and each call now replays 64 frames, against the 200 frames the setup already lives through. The replays do include a restore each, but none of this falls inside the manual time. The comment on `Moment` speaks only of measured frames, so it has to mention the replayed ones as well.

A benchmark has no assertions to extend, but a run can be checked by eye. The three counts should add up to the number of humans that think in the frame, 45 if the whole population is in use. The slowest think can be no smaller than any of the three means. The counts times their means should add up to roughly the reported frame time, probably a little under it, since the replays keep the minimum of each record.

@@ -14,11 +14,25 @@
 //   gathering      of them, the workers gathering (behaviour 0)
 //   going_home     and the humans on their way home (behaviour 3)
 //   trails         the collectables held in trails
+//
+// After the iterations the same frame is run some more times with a clock
+// reading around every single think, outside the reported time. Each record
+// counts with its least time, less the cost of reading the clock, in the
+// group of its behaviour at the start of the frame:
+//
+//   gather_thinks, gather_us  the humans gathering that thought, and the mean
+//                             microseconds of their thinks
+//   home_thinks, home_us      the same of the humans on their way home
+//   other_thinks, other_us    the same of all the others
+//   slowest_us                the slowest single think; the label names its
+//                             group
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "actors/collectable.h"
@@ -40,13 +54,46 @@
 namespace {
 
 constexpr int32_t kLivedFrames = 200;
+// Frames run again from the moment to time the single thinks.
+constexpr int32_t kTimedFrames = 64;
+// Pairs of clock readings tried to find what a reading costs.
+constexpr int32_t kClockReadings = 1024;
+
+// The groups whose thinks are told apart, by behaviour.
+enum ThinkGroup : int32_t {
+  kThinkGathering,
+  kThinkGoingHome,
+  kThinkOther,
+  kThinkGroupCount,
+};
+struct ThinkGroupNames {
+  const char* thinks;   // counter of the humans that thought
+  const char* time;     // counter of their mean time
+  const char* slowest;  // label when the slowest think is of the group
+};
+constexpr ThinkGroupNames kThinkGroupNames[kThinkGroupCount] = {
+    {"gather_thinks", "gather_us", "slowest: gathering"},
+    {"home_thinks", "home_us", "slowest: going home"},
+    {"other_thinks", "other_us", "slowest: other"},
+};
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
-
-// What a frame changes, kept to put back before each measured frame.
+// The least time between two readings with nothing between them.
+double clockReadingCost() {
+  double least = std::numeric_limits<double>::max();
+  for (int32_t i = 0; i < kClockReadings; i++) {
+    const auto a = Clock::now();
+    const auto b = Clock::now();
+    least = std::min(least, seconds(a, b));
+  }
+  return least;
+}
+
+// What a frame changes, kept to put back before each measured frame and each
+// frame whose single thinks are timed.
 struct Moment {
   std::vector<HumanObject> humanRecords;
   std::vector<KvMatrix> humanFrames;
@@ -80,11 +127,68 @@
     bsdRandomState = random;
     nearestHuman = nearest;
   }
-};
+  // The group of record k at the moment, whatever its think makes of it.
+  ThinkGroup groupOf(int32_t k) const {
+    const GameObject& object = humanRecords[size_t(k)].object;
+    if (object.behaviour == kHumanGather) return kThinkGathering;
+    if (object.behaviour == kHumanReturnHome) return kThinkGoingHome;
+    return kThinkOther;
+  }
+};
+
+// The record's turn in a frame; false when it is free or has no think.
+bool thinkOne(HumanObject& h) {
+  if (h.object.activity == 0 || !h.object.think) return false;
+  h.object.think(&h.object);
+  return true;
+}
 
 void thinkAll() {
-  for (HumanObject& h : humans)
-    if (h.object.activity != 0 && h.object.think) h.object.think(&h.object);
+  for (HumanObject& h : humans) thinkOne(h);
+}
+
+// What the single thinks of a frame take, in seconds.
+struct ThinkCosts {
+  int32_t thinks[kThinkGroupCount] = {};
+  double total[kThinkGroupCount] = {};
+  double slowest = 0;
+  ThinkGroup slowestGroup = kThinkOther;
+
+  double mean(int32_t group) const {
+    return thinks[group] > 0 ? total[group] / thinks[group] : 0;
+  }
+};
+
+// Runs the frame from the moment kTimedFrames times, in record order as
+// thinkAll does, and takes each record's least time.
+ThinkCosts timeSingleThinks(const Moment& start) {
+  constexpr double kNoThink = std::numeric_limits<double>::max();
+  std::vector<double> least(size_t(kHumanRecords), kNoThink);
+  for (int32_t frame = 0; frame < kTimedFrames; frame++) {
+    start.restore();
+    for (int32_t k = 0; k < kHumanRecords; k++) {
+      const auto t0 = Clock::now();
+      const bool thought = thinkOne(humans[k]);
+      benchmark::ClobberMemory();
+      const auto t1 = Clock::now();
+      if (thought) least[size_t(k)] = std::min(least[size_t(k)], seconds(t0, t1));
+    }
+  }
+
+  const double reading = clockReadingCost();
+  ThinkCosts costs;
+  for (int32_t k = 0; k < kHumanRecords; k++) {
+    if (least[size_t(k)] == kNoThink) continue;
+    const double cost = std::max(0.0, least[size_t(k)] - reading);
+    const ThinkGroup group = start.groupOf(k);
+    costs.thinks[group]++;
+    costs.total[group] += cost;
+    if (cost > costs.slowest) {
+      costs.slowest = cost;
+      costs.slowestGroup = group;
+    }
+  }
+  return costs;
 }
 
 void BM_HumansThink(benchmark::State& state) {
@@ -140,6 +244,7 @@
     think += seconds(t1, t2);
     state.SetIterationTime(seconds(t1, t2));
   }
+  // Counted as the last measured frame left them, before more frames are run.
   walking = trails = 0;
   int32_t gathering = 0, goingHome = 0;
   for (const HumanObject& h : humans) {
@@ -154,6 +259,14 @@
   state.counters["trails"] = trails;
   state.counters["gathering"] = gathering;
   state.counters["going_home"] = goingHome;
+
+  const ThinkCosts costs = timeSingleThinks(start);
+  for (int32_t g = 0; g < kThinkGroupCount; g++) {
+    state.counters[kThinkGroupNames[g].thinks] = costs.thinks[g];
+    state.counters[kThinkGroupNames[g].time] = costs.mean(g) * 1e6;
+  }
+  state.counters["slowest_us"] = costs.slowest * 1e6;
+  if (costs.slowest > 0) state.SetLabel(kThinkGroupNames[costs.slowestGroup].slowest);
   if (walking == 0) state.SkipWithError("nobody walks");
 
   resetAllObjects();
